Each mode of the command line names its flags twice: once in the list of known flags, and again in a chain of comparisons that decides where the value goes. The two can drift apart. A flag added to the list without its own branch is accepted silently, and its value ends up in the palette path, or in the module path for bench. Tie every accepted flag directly to the option it fills, so that this mistake is no longer possible. Accepted flags, defaults, limits and error messages must stay exactly as they are for users.

The four mode parsers, ParseInteractive, ParseRecord, ParseBench and ParseDemo, share one shape. Each passes FlagParser::Next a list of known flags, gets back a flag name and its raw value, and then compares the name in an if/else chain to choose the option. So the knowledge that a mode accepts "--seed" stands in two places per mode, and only the programmer keeps them in step.

The weak point is the last else of each chain. It does not test the flag at all. In the window, record and demo parsers it stores the value in o.palettePath, and in bench it stores it in o.modulePath. The comment above ParseInteractive warns about this, which tells me that the structure invites the mistake. The compiler cannot help, because a missing branch is perfectly valid code.

A concrete case shows the effect. Suppose someone adds "--output" to the list in ParseBench and forgets the branch. Then "flyover bench --output times.txt" passes the check in Next, falls through the comparisons with "--frames" and "--seed", and sets o.modulePath to "times.txt". No usage error appears, and the program probably fails later while trying to load a module of that name, far away from the cause.

I considered the smallest repair, which is to give "--palette" and "--module" explicit branches and let the last else call Fail. That would turn the silent mistake into an error, but only once somebody runs the program with the new flag. The names would still be written twice. I would rather have one statement per flag that both makes it known and says which option it fills.

So FlagParser gets the flags declared before reading starts. A call such as p.Path("--module", o.modulePath) puts the name into a map, together with a function that checks the value and stores it. Next looks the name up in that map. A name that is absent gives the "unknown flag" error, and a name that is present always has its own destination. There is no fallback left for a forgotten flag to fall into.

The existing helpers already have suitable names, so I keep Path, Number, Seed and Scale and change what they mean: they declare a flag instead of handling one value. Number becomes a template, because the seed, the scale and the frame count are stored as different types. The template takes the type for the cast and, separately, the type of the option. The assignment therefore works for a plain number as well as for an optional, as the assignments in the parsers do today.

The order of the checks inside Next matters, because it decides which message the user sees. Today the name is checked first, then whether it was already given, then whether it has a value, and only after that does the caller look at the value itself. I keep that order: the declared function runs at the very end of Next, where it now returns true. Its result becomes the result of Next, so a bad value ends the loop right away.

The flags "--gif" and "--png" need care. In a build without image writers, ParseRecord keeps them in its list so that the user reads that they are not available, rather than that they are unknown. I keep this with a separate kind of declaration, Unavailable, whose function always fails with the present text. As it also runs last in Next, "--gif" without a value still reports the missing value first, as it does now.

Take "flyover record --scale 9". Today Next returns "--scale" and "9", the chain reaches p.Scale, and Number fails with "--scale must be a whole number from 1 to 8, not '9'". With declared flags, Next finds "--scale" in the map and calls the function that Number put there, which builds the same message from the same bounds. In both cases ParseRecord returns a UsageError instead of the options.

For a valid input, take "flyover bench --seed=5 --frames 100". Today the chain sends "5" to p.Seed and "100" through Number into o.frames. Under the new lines the two declared functions write 5 as a std::uint32_t to o.seed and 100 as a std::int64_t to o.frames. o.modulePath is not touched, because no "--module" was given. The resulting BenchOptions are the same.

The stored functions hold references to the options and a pointer to the parser. In every mode function the options object o is declared before p, so it outlives the parser, and p is never copied. To keep it that way I delete the copy constructor and the copy assignment of FlagParser. Otherwise a copied parser would send its errors to the original, and its own error() would stay empty.

The loops in the mode functions become empty, because Next now does the storing. I keep the loop in the parsers, since Next still returns false both at the end and on a failure, and the check of error() after the loop stays necessary. In ParseRecord the test for at least one output still follows the loop and relies on p.error() being empty.

Some comments would become false and have to change too. The file comment says that the parser stores each value, the comment on FlagParser describes Next as handing out raw text, and the comment on kMaxSeed places the cast in Seed. The warning above ParseInteractive can go, because the trap that it describes no longer exists. On the include side, initializer_list is no longer needed, while functional and map are.

The tests should pin down that users notice nothing. For each mode I would give every accepted flag in one command line with a distinct value, and check that each value lands in its own option. Further cases are an unknown flag, a flag given twice, a missing value, an empty path, and numbers just inside and just outside their limits, each with its exact message. Builds without image writers additionally need "--gif" and "--png" with a value and without one.

@@ -1,16 +1,17 @@
 /*
  * Turns the arguments into one Command: the options of the chosen mode, a request for help, or a
  * UsageError with the message to show. ParseCommandLine picks a parser by the first argument, and
- * that parser loops over FlagParser::Next and stores each value in its options. FlagParser keeps
- * the first error and then ends the loop, so the parsers ignore the results of the single steps
- * and look at error() once at the end. Options never leave here half parsed: any error replaces
- * them. UsageText holds the help for the kind of build.
+ * that parser declares its flags to a FlagParser, each with the option it fills, and then loops
+ * over FlagParser::Next, which stores the values. FlagParser keeps the first error and then ends
+ * the loop, so the parsers look at error() once at the end. Options never leave here half parsed:
+ * any error replaces them. UsageText holds the help for the kind of build.
  */
 #include "host/command_line.h"
 
 #include <cstdint>
 #include <filesystem>
-#include <initializer_list>
+#include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -18,7 +19,7 @@
 namespace flyover {
 namespace {
 
-// The largest 32-bit unsigned value, so the cast in Seed loses nothing. UsageText repeats this
+// The largest 32-bit unsigned value, so a seed loses nothing in its cast. UsageText repeats this
 // limit and the next two as plain text; change them together.
 constexpr std::uint64_t kMaxSeed = 4294967295u;
 constexpr std::uint64_t kMaxFrames = 2147483647u;
@@ -92,9 +93,11 @@
     return !errorA && !errorB && placeA == placeB;
 }
 
-// Walks the arguments once, from left to right, and remembers the first error. Next hands out raw
-// text; Number, Path, Seed and Scale check it and store it. After the loop the caller must ask
-// error(), since Next returns false both at the end and on a failure.
+// Walks the arguments once, from left to right, and remembers the first error. The caller first
+// declares every flag of its mode with Number, Path, Seed, Scale or Unavailable; any other flag is
+// unknown. Next then reads one flag per call, checks its value and stores it in the option that
+// was declared with it. After the loop the caller must ask error(), since Next returns false both
+// at the end and on a failure.
 class FlagParser {
   public:
     // `first` is 1 for the window, which has no command word, and 2 behind one. Only the pointer
@@ -102,11 +105,13 @@
     FlagParser(std::string command, int argc, const char* const* argv, int first)
         : command_(std::move(command)), argc_(argc), argv_(argv), next_(first) {}
 
-    // The next flag and its value; false at the end or on an error.
-    bool Next(std::string& flag, std::string& value,
-              std::initializer_list<std::string_view> known) {
-        // An error may also come from the caller's handling of the last value; testing it here
-        // ends the loop for that as well.
+    // The declared flags report their errors through `this`, so a copy would never see its own.
+    FlagParser(const FlagParser&) = delete;
+    FlagParser& operator=(const FlagParser&) = delete;
+
+    // Reads the next flag and stores its value; false at the end or on an error.
+    bool Next() {
+        // After an error nothing more is read, even if the caller asks again.
         if (!error_.empty() || next_ >= argc_) {
             return false;
         }
@@ -119,18 +124,16 @@
         // Splits at the first "=" only: "--gif=a=b.gif" has the value "a=b.gif". Without one,
         // substr takes the whole argument as the flag.
         const std::size_t equals = arg.find('=');
-        flag = std::string(arg.substr(0, equals));
-        bool found = false;
-        for (const std::string_view k : known) {
-            found = found || k == flag;
-        }
-        if (!found) {
+        const std::string flag(arg.substr(0, equals));
+        const auto declared = flags_.find(flag);
+        if (declared == flags_.end()) {
             return Fail("unknown flag '" + flag + "'");
         }
         // The name is stored without its value, so "--seed=1 --seed 2" is caught too.
         if (!seen_.insert(flag).second) {
             return Fail(flag + " given twice");
         }
+        std::string value;
         // "--gif=" passes with an empty value here; Path and ParseNumber refuse it later.
         if (equals != std::string_view::npos) {
             // The other form takes the next argument unless that starts with "--", which means the
@@ -142,7 +145,7 @@
         } else {
             return Fail(flag + " needs a value");
         }
-        return true;
+        return declared->second(value);
     }
 
     // Later errors are dropped, as they often follow from the first. The result is false so that a
@@ -154,45 +157,47 @@
         return false;
     }
 
-    // Names the range and the text given: "--scale must be a whole number from 1 to 8, not '9'".
-    // `out` keeps its value on failure.
-    bool Number(const std::string& flag, const std::string& value, std::uint64_t low,
-                std::uint64_t high, std::uint64_t& out) {
-        if (!ParseNumber(value, low, high, out)) {
-            return Fail(flag + " must be a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high) + ", not '" + value + "'");
-        }
-        return true;
+    // Declares a flag with a whole number from `low` to `high`, limits that must fit into T. A bad
+    // value is answered with the range and the text given: "--scale must be a whole number from 1
+    // to 8, not '9'". Here and below, `out` is written only for a valid value, so without the flag
+    // the default in the options stands, and it must live until the last call of Next.
+    template <typename T, typename Option>
+    void Number(const std::string& flag, std::uint64_t low, std::uint64_t high, Option& out) {
+        flags_.emplace(flag, [this, flag, low, high, &out](const std::string& value) {
+            std::uint64_t number = 0;
+            if (!ParseNumber(value, low, high, number)) {
+                return Fail(flag + " must be a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", not '" + value + "'");
+            }
+            out = static_cast<T>(number);
+            return true;
+        });
     }
 
     // Checks only that there is a name; whether the file can be opened shows when it is used.
-    bool Path(const std::string& flag, const std::string& value, std::optional<std::string>& out) {
-        if (value.empty()) {
-            return Fail(flag + " needs a file name, not an empty one");
-        }
-        out = value;
-        return true;
+    void Path(const std::string& flag, std::optional<std::string>& out) {
+        flags_.emplace(flag, [this, flag, &out](const std::string& value) {
+            if (value.empty()) {
+                return Fail(flag + " needs a file name, not an empty one");
+            }
+            out = value;
+            return true;
+        });
     }
 
     // 0 is a seed like any other, so only the empty optional means that none was given.
-    bool Seed(const std::string& value, std::optional<std::uint32_t>& out) {
-        std::uint64_t v = 0;
-        if (!Number("--seed", value, 0, kMaxSeed, v)) {
-            return false;
-        }
-        out = static_cast<std::uint32_t>(v);
-        return true;
-    }
-
-    // `out` is written only for a valid value, so without the flag the default in the options
-    // stands.
-    bool Scale(const std::string& value, int& out) {
-        std::uint64_t v = 0;
-        if (!Number("--scale", value, 1, kMaxScale, v)) {
-            return false;
-        }
-        out = static_cast<int>(v);
-        return true;
+    void Seed(std::optional<std::uint32_t>& out) {
+        Number<std::uint32_t>("--seed", 0, kMaxSeed, out);
+    }
+
+    void Scale(int& out) { Number<int>("--scale", 1, kMaxScale, out); }
+
+    // Declares a flag that this build cannot carry out, so that the user reads why it fails and
+    // not "unknown flag".
+    void Unavailable(const std::string& flag) {
+        flags_.emplace(flag, [this, flag](const std::string&) {
+            return Fail(flag + " is not available in this build of flyover");
+        });
     }
 
     // Empty as long as nothing failed.
@@ -205,28 +210,21 @@
     // The first argument not read yet. Next moves it by one for "--seed=5" and by two for "--seed
     // 5".
     int next_;
+    // The declared flags by name. Each function checks a value and stores it; false on an error.
+    std::map<std::string, std::function<bool(const std::string&)>> flags_;
     std::set<std::string> seen_;
     std::string error_;
 };
 
-// The window's flags. As in the other parsers, the last else takes whatever flag has no branch of
-// its own, so a flag added to the list needs its branch before it, or its value ends up in the
-// palette path.
+// The window's flags. As in the other parsers, the loop is empty because Next stores the values.
 Command ParseInteractive(int argc, const char* const* argv, int first) {
     InteractiveOptions o;
     FlagParser p("flyover", argc, argv, first);
-    std::string flag;
-    std::string value;
-    while (p.Next(flag, value, {"--seed", "--module", "--palette", "--dump-frame-on-pause"})) {
-        if (flag == "--seed") {
-            p.Seed(value, o.seed);
-        } else if (flag == "--module") {
-            p.Path(flag, value, o.modulePath);
-        } else if (flag == "--dump-frame-on-pause") {
-            p.Path(flag, value, o.dumpFrameOnPause);
-        } else {
-            p.Path(flag, value, o.palettePath);
-        }
+    p.Seed(o.seed);
+    p.Path("--module", o.modulePath);
+    p.Path("--palette", o.palettePath);
+    p.Path("--dump-frame-on-pause", o.dumpFrameOnPause);
+    while (p.Next()) {
     }
     if (!p.error().empty()) {
         return UsageError{p.error()};
@@ -239,40 +237,22 @@
 Command ParseRecord(int argc, const char* const* argv) {
     RecordOptions o;
     FlagParser p("flyover record", argc, argv, 2);
-    std::string flag;
-    std::string value;
-    while (p.Next(flag, value,
-                  {"--seed", "--frames", "--script", "--gif", "--png", "--raw", "--state",
-                   "--scale", "--module", "--palette"})) {
-        std::uint64_t number = 0;
-        // These two stay in the list of known flags in every build, so that the user reads why
-        // they fail and not "unknown flag".
-        if (!kImageOutput && (flag == "--gif" || flag == "--png")) {
-            p.Fail(flag + " is not available in this build of flyover");
-        } else if (flag == "--seed") {
-            p.Seed(value, o.seed);
-        } else if (flag == "--frames") {
-            // Stored only when valid; otherwise the error ends the loop at the next call of Next.
-            if (p.Number(flag, value, 1, kMaxFrames, number)) {
-                o.frames = static_cast<std::int64_t>(number);
-            }
-        } else if (flag == "--script") {
-            p.Path(flag, value, o.scriptPath);
-        } else if (flag == "--gif") {
-            p.Path(flag, value, o.gifPath);
-        } else if (flag == "--png") {
-            p.Path(flag, value, o.pngPath);
-        } else if (flag == "--raw") {
-            p.Path(flag, value, o.rawPath);
-        } else if (flag == "--state") {
-            p.Path(flag, value, o.statePath);
-        } else if (flag == "--scale") {
-            p.Scale(value, o.scale);
-        } else if (flag == "--module") {
-            p.Path(flag, value, o.modulePath);
-        } else {
-            p.Path(flag, value, o.palettePath);
-        }
+    p.Seed(o.seed);
+    p.Number<std::int64_t>("--frames", 1, kMaxFrames, o.frames);
+    p.Path("--script", o.scriptPath);
+    if (kImageOutput) {
+        p.Path("--gif", o.gifPath);
+        p.Path("--png", o.pngPath);
+    } else {
+        p.Unavailable("--gif");
+        p.Unavailable("--png");
+    }
+    p.Path("--raw", o.rawPath);
+    p.Path("--state", o.statePath);
+    p.Scale(o.scale);
+    p.Path("--module", o.modulePath);
+    p.Path("--palette", o.palettePath);
+    while (p.Next()) {
     }
     // One path is enough. The message names only flags that this build can carry out. A new kind
     // of output must be added to this test and to the table below.
@@ -311,19 +291,10 @@
 Command ParseBench(int argc, const char* const* argv) {
     BenchOptions o;
     FlagParser p("flyover bench", argc, argv, 2);
-    std::string flag;
-    std::string value;
-    while (p.Next(flag, value, {"--frames", "--seed", "--module"})) {
-        std::uint64_t number = 0;
-        if (flag == "--frames") {
-            if (p.Number(flag, value, 1, static_cast<std::uint64_t>(kMaxBenchFrames), number)) {
-                o.frames = static_cast<std::int64_t>(number);
-            }
-        } else if (flag == "--seed") {
-            p.Seed(value, o.seed);
-        } else {
-            p.Path(flag, value, o.modulePath);
-        }
+    p.Number<std::int64_t>("--frames", 1, static_cast<std::uint64_t>(kMaxBenchFrames), o.frames);
+    p.Seed(o.seed);
+    p.Path("--module", o.modulePath);
+    while (p.Next()) {
     }
     if (!p.error().empty()) {
         return UsageError{p.error()};
@@ -336,18 +307,11 @@
 Command ParseDemo(int argc, const char* const* argv) {
     DemoOptions o;
     FlagParser p("flyover demo", argc, argv, 2);
-    std::string flag;
-    std::string value;
-    while (p.Next(flag, value, {"--seed", "--scale", "--module", "--palette"})) {
-        if (flag == "--seed") {
-            p.Seed(value, o.seed);
-        } else if (flag == "--scale") {
-            p.Scale(value, o.scale);
-        } else if (flag == "--module") {
-            p.Path(flag, value, o.modulePath);
-        } else {
-            p.Path(flag, value, o.palettePath);
-        }
+    p.Seed(o.seed);
+    p.Scale(o.scale);
+    p.Path("--module", o.modulePath);
+    p.Path("--palette", o.palettePath);
+    while (p.Next()) {
     }
     if (!p.error().empty()) {
         return UsageError{p.error()};
